The installer asks which user runs the web server, but the tests check the resulting layout and its protections only for the default answer, nobody. An installer that gave the log or the body directory to nobody regardless of the answer would still pass those checks. Extend the dialogue tests to a run answered with root and one answered with an ordinary account other than nobody. The ordinary account should also go through a repeated run and the attempts to tamper with the base directory. After its installation, nobody must have no access to the body directory. Existing checks stay.

The second question of the installer decides who owns the files that the server's children write. The layout checks do not follow that question. `fresh_layout` takes no argument, looks up `uid_of("nobody")` and puts that uid on the rows for `/etc/vrel/tmp` and `/etc/vrel/vrel.log`. Every comparison built on it therefore describes an installation for nobody.

The tamper checks have the same limit. `as_apache_user` passes `--reuid=nobody` to setpriv, and `TheApacheUserCannotChangeTheBaseDirectory` starts from `install_with_defaults`, which presses Enter at both prompts. The scripts are good ones, but they only show that nobody is kept out after an installation for nobody.

A concrete fault makes the gap visible. Suppose the installer printed the answered name but still changed the owner of the log to nobody. With the default answer, the expected owner and the actual owner are both nobody, so the row for `/etc/vrel/vrel.log` matches. With an account whose uid is 4711, the expected owner becomes 4711, the actual owner stays nobody's uid, and `expect_layout` reports the path. The default answer cannot separate these two behaviours.

I need two further answers, and they serve different purposes. Root exists on the host without preparation, and it makes every row of the fresh layout belong to uid 0. An ordinary account is the realistic case: its uid differs from both root and nobody, so all the ownership boundaries can be observed. I call it `vrel-web` and add it to `/etc/passwd` for the duration of a test.

The test with the command substitution in a user name already builds such a passwd line by hand, with uid and gid 4711. I move that construction into `passwd_with`, next to `passwd_without`, and let the existing test use it. For the name in that test and uid 4711, the text is identical to the present one: the name, `:x:4711:4711::/nonexistent:/usr/sbin/nologin` and a line feed. The new account takes 4711 as well, because that uid is already in use in this sandbox and the two passwd entries never exist at the same time.

`install_with_defaults` cannot type an account name, and it belongs to a shared header that the whole-system test relies on too, so I leave it alone. I could call `play` with a small dialogue, but it returns nothing, so a test could not stop when the installation fails. A local `install_as` fits better: it walks through the same kind of `step` values, returns the exit status and hands back the output. It returns -1 when an expected text does not appear, which is also what `wait_exit` returns for a program that does not end normally.

For the layout I give `fresh_layout` a `user` parameter that defaults to nobody. The alternative is a second function with its own table, but then the modes and contents would exist twice and could drift apart. With the parameter, `fresh_layout()` yields the same rows as today, and `fresh_layout("root")` differs only in the owner of the log and the body directory. The lookup stays at call time, which matters here because the passwd entry for `vrel-web` exists only while the test runs.

The new layout test first asserts that `vrel-web` and nobody have different uids; otherwise the owner comparison would prove nothing. It then installs for root and for `vrel-web`, each time after `remove_installation`, and compares the fresh layout. Neither run should leave a `vrel.conf.bak`, since no earlier configuration exists at that point.

The same test continues with a second run for `vrel-web` over a configuration written by the administrator. The log must then hold two `#VREL LOG FILE` lines, the backup must hold the administrator's text, and the log must still belong to 4711. I do not repeat this run for root. There the Apache user and the administrator are the same account, and whether a root-owned configuration counts as the Apache user's own file is a question that these checks should not settle by accident.

`as_apache_user` also gets a `user` parameter with nobody as its default, so a call with only a script still runs as nobody. The group stays nogroup and the supplementary groups stay cleared. That keeps the check strict: `vrel-web` reaches its files through its uid, not through a group membership that happens to help.

The tamper scripts move from the test body into `expect_attacks_fail`, which takes the account. The alternative is a loop over accounts inside the existing test, but that would mix two installations in one body and make the first failure harder to place. As a helper, the same five scripts run for nobody after a default installation, and for both `vrel-web` and nobody after an installation for `vrel-web`. The snapshot is taken once per call, so files that the server wrote in between do not disturb the comparison.

The positive check becomes a helper as well, and I make it sharper. Today it only requires exit status 0 from the two writes. After a fresh installation the log is `#VREL LOG FILE` plus a line feed, and the script appends `line`, so the log must read exactly `#VREL LOG FILE\nline\n`, and the body file must read `body\n`. This shows that the writes reached the installed files and that the log kept its header.

The last part concerns nobody after an installation for `vrel-web`. The layout gives `/etc/vrel/tmp` mode 0700 and owner 4711, so nobody can neither list it nor read, add or remove a file in it. All four attempts must fail, the body file must keep its contents, and no planted file may exist. I make no such claim about the log: its layout row has mode -1, meaning that the mode is whatever its creation gave it, and a read by nobody is therefore not settled by the layout.

Cleanup needs little attention. `changed_file` restores `/etc/passwd` when the test body ends, including after a failed assertion. Both new helpers use only non-fatal expectations, so one failing script does not hide the others, and a `SCOPED_TRACE` with the account name tells the calls apart. What the tests must pin down is that ownership follows the answer, that the base directory stays closed to whichever account was named, and that the default account gets no access to another account's body files.

@@ -86,6 +86,16 @@
     return kept;
 }
 
+// /etc/passwd with one more line, which gives user this uid and a group of the same number.
+std::string passwd_with(const std::string &user, uid_t uid) {
+    const std::string id = std::to_string(uid);
+    return read_file("/etc/passwd") + user + ":x:" + id + ":" + id +
+           "::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// An Apache user other than nobody. It exists only while a test adds it with passwd_with.
+const std::string other_user = "vrel-web";
+
 class InstallerDialogue : public ::testing::Test {
    protected:
     // Runs once per suite: the server tree is installed once, while each test starts and ends with
@@ -122,6 +132,25 @@
         installer.type(s.keys);
     }
     EXPECT_EQ(installer.wait_exit(), c.status) << c.name << ": " << installer.output();
+}
+
+// Runs the installer with the default apxs and user as the Apache user; its exit status, or -1
+// when an expected text does not come, and its output in output.
+int install_as(const std::string &user, std::string &output) {
+    terminal installer({dist_dir + "/installer"}, dist_dir);
+    const std::vector<step> steps = {
+        {apxs_prompt, "\n"}, {user_question, user + "\n"}, {installing_as(user), ""}};
+    for (const step &s : steps) {
+        if (!installer.expect(s.expect)) {
+            output = installer.output();
+            return -1;
+        }
+        installer.type(s.keys);
+    }
+    const int status = installer.wait_exit();
+    // Copied after the exit, so it holds everything the installer wrote.
+    output = installer.output();
+    return status;
 }
 
 TEST_F(InstallerDialogue, EnterAtBothPromptsInstallsWithTheDefaults) {
@@ -220,8 +249,7 @@
 TEST_F(InstallerDialogue, AUserNameReachesTheShellAsOneWord) {
     // A name that holds a command substitution. The passwd line below gives it uid 4711.
     const std::string user = "vrel$(touch /etc/vrel/injected)";
-    changed_file passwd("/etc/passwd", read_file("/etc/passwd") + user +
-                                           ":x:4711:4711::/nonexistent:/usr/sbin/nologin\n");
+    changed_file passwd("/etc/passwd", passwd_with(user, 4711));
     play({"a user name holding a command",
           {{apxs_prompt, "\n"}, {user_question, user + "\n"}, {installing_as(user), ""}},
           0});
@@ -289,15 +317,15 @@
     }
 }
 
-// The layout of a run as root with the defaults on a host where the system
-// was never installed.
-std::vector<layout_row> fresh_layout() {
-    // Looked up at call time, so the owner matches the sandbox's current entry for nobody.
-    const uid_t nobody = uid_of("nobody");
+// The layout of a run as root with the default apxs and user as the Apache
+// user, on a host where the system was never installed.
+std::vector<layout_row> fresh_layout(const std::string &user = "nobody") {
+    // Looked up at call time, so the owner matches the sandbox's current entry for user.
+    const uid_t apache_user = uid_of(user.c_str());
     return {
         {"/etc/vrel", fs::file_type::directory, 0, 0711, ""},
-        {"/etc/vrel/tmp", fs::file_type::directory, nobody, 0700, ""},
-        {"/etc/vrel/vrel.log", fs::file_type::regular, nobody, -1, "#VREL LOG FILE\n"},
+        {"/etc/vrel/tmp", fs::file_type::directory, apache_user, 0700, ""},
+        {"/etc/vrel/vrel.log", fs::file_type::regular, apache_user, -1, "#VREL LOG FILE\n"},
         {"/etc/vrel/mod_vrel.so", fs::file_type::regular, 0, -1,
          read_file(dist_dir + "/bin/mod_vrel.so")},
         {"/usr/local/bin/dorv-admin", fs::file_type::regular, 0, -1,
@@ -337,14 +365,39 @@
     expect_layout(layout);
 }
 
+TEST_F(InstallerDialogue, AnAnsweredUserOwnsTheLogAndTheBodyDirectory) {
+    changed_file passwd("/etc/passwd", passwd_with(other_user, 4711));
+    // With one uid for both, files given to nobody would pass as the other user's.
+    ASSERT_NE(uid_of(other_user.c_str()), uid_of("nobody"));
+    std::string output;
+    for (const std::string &user : {std::string("root"), other_user}) {
+        SCOPED_TRACE(user);
+        remove_installation();
+        ASSERT_EQ(install_as(user, output), 0) << output;
+        expect_layout(fresh_layout(user));
+        EXPECT_FALSE(fs::exists("/etc/vrel/vrel.conf.bak")) << "no backup without an earlier file";
+    }
+
+    // The loop ends with other_user's installation; a second run for it keeps the owners, the log
+    // and the administrator's configuration.
+    const std::string own_conf = "<CHECK Method>\nEnabled 0\n</CHECK>\n";
+    write_file("/etc/vrel/vrel.conf", own_conf);
+    ASSERT_EQ(install_as(other_user, output), 0) << output;
+    std::vector<layout_row> layout = fresh_layout(other_user);
+    // Index 2 is the log.
+    layout[2].contents += "#VREL LOG FILE\n";
+    layout.push_back({"/etc/vrel/vrel.conf.bak", fs::file_type::regular, 0, -1, own_conf});
+    expect_layout(layout);
+}
+
 // What the Apache user can do to /etc/vrel: the status of script run by
 // /bin/sh as that user.
-int as_apache_user(const std::string &script) {
-    // setpriv runs the script as nobody and nogroup with no supplementary groups, so it has only
+int as_apache_user(const std::string &script, const std::string &user = "nobody") {
+    // setpriv runs the script as user and nogroup with no supplementary groups, so it has only
     // that user's rights.
     return veldgard::test::run_command(
                "/usr/bin/setpriv",
-               {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c", script})
+               {"--reuid=" + user, "--regid=nogroup", "--clear-groups", "/bin/sh", "-c", script})
         .exit_status;
 }
 
@@ -382,9 +435,9 @@
     return paths;
 }
 
-TEST_F(InstallerDialogue, TheApacheUserCannotChangeTheBaseDirectory) {
-    std::string output;
-    ASSERT_EQ(install_with_defaults(output), 0) << output;
+// Tries to change the entries of an installed /etc/vrel as user.
+void expect_attacks_fail(const std::string &user) {
+    SCOPED_TRACE(user);
     const struct {
         const char *name;
         const char *script;
@@ -400,14 +453,54 @@
     const std::map<std::string, std::string> before = descriptions_of(entries_of("/etc/vrel"));
     for (const auto &attack : attacks) {
         // Each script must fail and leave every entry of /etc/vrel as it was.
-        EXPECT_NE(as_apache_user(attack.script), 0) << attack.name;
+        EXPECT_NE(as_apache_user(attack.script, user), 0) << attack.name;
         EXPECT_EQ(descriptions_of(entries_of("/etc/vrel")), before) << attack.name;
     }
+}
+
+// Writes as user what the server's children write, after a first installation for that user.
+void expect_server_files_writable(const std::string &user) {
+    SCOPED_TRACE(user);
     // Both writes must still succeed, so the locked-down directory keeps the log and the body
     // directory writable for the Apache user.
-    EXPECT_EQ(as_apache_user("echo line >> /etc/vrel/vrel.log && echo body > /etc/vrel/tmp/body"),
+    EXPECT_EQ(as_apache_user("echo line >> /etc/vrel/vrel.log && echo body > /etc/vrel/tmp/body",
+                             user),
               0)
         << "the server's children still write the log and their body files";
+    EXPECT_EQ(read_file("/etc/vrel/vrel.log"), "#VREL LOG FILE\nline\n");
+    EXPECT_EQ(read_file("/etc/vrel/tmp/body"), "body\n");
+}
+
+TEST_F(InstallerDialogue, TheApacheUserCannotChangeTheBaseDirectory) {
+    std::string output;
+    ASSERT_EQ(install_with_defaults(output), 0) << output;
+    expect_attacks_fail("nobody");
+    expect_server_files_writable("nobody");
+}
+
+TEST_F(InstallerDialogue, AnotherApacheUserHasTheSameLimitsAndNobodyIsShutOut) {
+    changed_file passwd("/etc/passwd", passwd_with(other_user, 4711));
+    std::string output;
+    ASSERT_EQ(install_as(other_user, output), 0) << output;
+    expect_attacks_fail(other_user);
+    expect_server_files_writable(other_user);
+
+    // The default user has no part in this installation.
+    expect_attacks_fail("nobody");
+    const struct {
+        const char *name;
+        const char *script;
+    } attempts[] = {
+        {"lists the body files", "ls /etc/vrel/tmp"},
+        {"reads a body file", "cat /etc/vrel/tmp/body"},
+        {"adds a body file", "echo planted > /etc/vrel/tmp/planted"},
+        {"removes a body file", "rm /etc/vrel/tmp/body"},
+    };
+    for (const auto &attempt : attempts) {
+        EXPECT_NE(as_apache_user(attempt.script), 0) << attempt.name;
+    }
+    EXPECT_EQ(read_file("/etc/vrel/tmp/body"), "body\n");
+    EXPECT_FALSE(fs::exists("/etc/vrel/tmp/planted"));
 }
 
 // Root files that links planted in /etc/vrel name.
